The menu benchmark compares the native and skinned window only for the frame repaint. The menu change and the drop-down are timed with the skin alone, so their figures do not say what the skin costs, and the drop-down's includes the wait for its closing timer. The owner-drawn item is timed in one state, and its figure is printed even if the skin declines to draw it.

Print the menu change and the drop-down for the native menu too, with the median the skin adds to each compared pair. Time the item plain, selected, checked, checked and selected, and disabled, and say so when the skin does not draw it.

The benchmark exists to show what the skinned menus cost, and a cost needs something to stand against. Today only the frame has that: WM_NCPAINT is timed into `frame` before the `TSkinData` is created, and printed next to the same message under the skin. The band rebuild and the drop-down are printed as single skinned figures, and a reader cannot tell which part of them the platform or the toolkit would spend anyway.

The drop-down figure is the most misleading one. `OpenAndClose` sets a timer with a period of 1 and then sends SKM_OPENMENUAT, and the timer callback calls `EndMenu`. Windows raises a timer period below USER_TIMER_MINIMUM to 10 ms, so most of each sample may well be waiting. If the skin's opening work doubled from 1 ms to 2 ms, the printed median would move by about a tenth, which is easy to overlook.

I could try to take the wait out by closing the menu some other way, for example by posting a cancel message in advance. That risks closing the menu before it has been shown, and the figure is meant to include showing it. Measuring a native drop-down with the same closing timer is simpler. The wait is then roughly common to both sides and largely drops out of the difference between the medians.

For this reason the pair ends with a difference in milliseconds and not a ratio. Take invented medians of 12.0 ms native and 15.5 ms skinned. The difference prints as +3.500 ms, which is the useful number. A ratio would say 1.29 and would mostly reflect the length of the timer. The sign is always printed, so a skinned path that is faster than the native one shows up as a negative number.

To get the difference without sorting twice or defining the median in two places, `Report` returns the median it already computes for printing. `ReportPair` calls it for both sides and prints the subtraction on a third line. The format of the individual lines stays as it is, with the same name column, sample count, median and 95th percentile. Like the present code, `Report` relies on at least one sample.

The native drop-down has to be measured before the skin takes the window over, because the band takes the menu off the window when it is built. Right after the `frame` timing the window should still have its own menu bar, so that is where the native samples are taken. `OpenAndCloseNative` reads the bar with `GetMenu`, finds the item's screen rectangle with `GetMenuItemRect`, and tracks the sub-menu just below it. Reading the bar on every call matters, because a menu change probably replaces the native handles.

This is not exactly a click on the menu bar, since `TrackPopupMenu` skips the bar's own highlighting. It is still the closest native counterpart I can drive without synthesising mouse input, which would depend on the desktop and the foreground window. Both sides open the drop-down at index 1 and get one untimed opening first, as the skinned side already does today, so loading done on first use stays out of the samples.

The menu change is toggling the check mark of `speeds->Items(1)`. The same operation can run before the skin exists, where it measures the toolkit's work on the plain menu. Moving it into `TimeMenuChange` also removes a dependence on the number of rounds. With 5 rounds and an item that begins checked, the present lines leave it unchecked, and with 4 they leave it checked. The new function puts the first state back after timing, so the native measurement cannot alter what the skinned one starts from.

That dependence reaches the item drawing that follows. Today `itemState` is just ODS_SELECTED, while the item itself may or may not be checked, depending on whether the number of toggles was odd. The item and the draw state can therefore disagree, and the label does not say which picture was timed. A check mark or a greyed caption probably takes a different path in the skin's drawing, and neither is measured on purpose at present.

I therefore describe each state once in a small table and set both the item and the flags from it. The checked and selected row sets the item checked and gives ODS_SELECTED | ODS_CHECKED, which is 9. The disabled row disables the item and gives ODS_GRAYED | ODS_DISABLED, which is 6. The selected row matches today's flags, value 1, but now with an item that is certainly unchecked, so its figure may not equal the old one exactly.

Setting the state changes the menu, and that probably makes the native sub-menu anew. `ReportItem` therefore reads `parent.Handle()` and calls `MakeOwnerDrawn` after the setters and not once in front of all states. None of this is inside the timed part: only `DrawItem` is. At the end the item gets back the checked and enabled values it came with, so the drop-down measured afterwards shows the same menu as the native one did.

`skin_menu::DrawItem` returns false when the message is not about an item the engine draws, and the present lambda discards that result. A refusal would then appear as a very fast drawing, which is the worst kind of wrong figure in a benchmark. One drawing before the loop checks the answer, and a refused state prints a line saying it is not drawn by the skin. I do not end the program there, because the remaining figures are still valid. The check also serves as a warm-up for that state.

A few things change for whoever reads the output. The single owner-drawn line becomes five, each compared pair gains a difference line, and the labels of the menu change and the drop-down now say native or skinned. The order stays close to today's, with each native figure directly above its skinned partner. The comment at the top has to describe the new set of figures, because it lists what is measured.

Timings themselves are not something to assert on. What is worth checking by a run is the structure: three pairs each followed by a signed difference, one line per item state, and no refusal message with the default skin. A run with an odd number of rounds is the useful second case, since it should leave the check mark as it was before both the native and the skinned menu change.

@@ -1,8 +1,8 @@
 // Figures of the skinned menus on a form with the practice window's menu and the default skin:
-// paint time of the menu band and of one owner-drawn item (median and 95th percentile), the whole
-// frame with and without the skin, a band rebuilt after a menu change, and a drop-down opened and
-// closed. (That GDI objects and windows come back after many drop-downs is checked by the skin
-// runtime's tests.)
+// the whole frame, a menu change, and a drop-down opened and closed, each without the skin and with
+// it (median, 95th percentile, and what the skin adds to the median); then the paint time of the
+// menu band alone and of one owner-drawn item, plain, selected, checked and disabled. (That GDI
+// objects and windows come back after many drop-downs is checked by the skin runtime's tests.)
 //   menu_bench [rounds]
 #include <windows.h>
 
@@ -34,10 +34,22 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints one figure and returns its median.
+double Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const size_t p95 = std::min(ms.size() - 1, ms.size() * 95 / 100);
-  std::printf("%-44s n=%zu  median %.3f ms  p95 %.3f ms\n", what, ms.size(), ms[ms.size() / 2], ms[p95]);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-44s n=%zu  median %.3f ms  p95 %.3f ms\n", what, ms.size(), median, ms[p95]);
+  return median;
+}
+
+// The same operation without the skin and with it, and the difference of the medians: a wait that
+// both sides share (the timer that closes a drop-down) largely drops out of it.
+void ReportPair(const char* nativeWhat, const std::vector<double>& nativeMs, const char* skinnedWhat,
+                const std::vector<double>& skinnedMs) {
+  const double nativeMedian = Report(nativeWhat, nativeMs);
+  const double skinnedMedian = Report(skinnedWhat, skinnedMs);
+  std::printf("%-44s %+.3f ms\n", "  added by the skin (median)", skinnedMedian - nativeMedian);
 }
 
 template <class F>
@@ -78,16 +90,83 @@
   return item;
 }
 
-// Opens the drop-down of band button `index` and closes it from a timer once it has been shown.
-void OpenAndClose(HWND wnd, TWinSkinMenu& band, int index) {
+// Toggles the item's check mark once a round; the item ends as it began, whatever the rounds.
+std::vector<double> TimeMenuChange(int rounds, tk::TMenuItem& item) {
+  const bool checked = item.Checked();
+  std::vector<double> ms = Time(rounds, [&] { item.SetChecked(!item.Checked()); });
+  item.SetChecked(checked);
+  return ms;
+}
+
+// Closes the menu that is about to open from a timer, which fires in the menu's message loop.
+void CloseMenuSoon() {
   SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     EndMenu();
   });
+}
+
+// Opens the drop-down of item `index` of the window's native menu bar, below the item, and closes it.
+void OpenAndCloseNative(HWND wnd, int index) {
+  const HMENU bar = GetMenu(wnd);
+  RECT b{};
+  GetMenuItemRect(wnd, bar, static_cast<UINT>(index), &b);
+  CloseMenuSoon();
+  TrackPopupMenu(GetSubMenu(bar, index), TPM_LEFTALIGN | TPM_TOPALIGN, b.left, b.bottom, 0, wnd, nullptr);
+}
+
+// Opens the drop-down of band button `index` and closes it from a timer once it has been shown.
+void OpenAndClose(HWND wnd, TWinSkinMenu& band, int index) {
+  CloseMenuSoon();
   RECT window{};
   GetWindowRect(wnd, &window);
   const RECT b = band.Buttons.at(static_cast<size_t>(index))->Bounds;
   SendMessageW(wnd, SKM_OPENMENUAT, 0, MAKELPARAM(window.left + b.left + 1, window.top + b.top + 1));
+}
+
+struct ItemState {
+  const char* what;
+  bool checked;
+  bool enabled;
+  bool selected;
+};
+
+constexpr ItemState kItemStates[] = {
+    {"owner-drawn item, plain", false, true, false},
+    {"owner-drawn item, selected", false, true, true},
+    {"owner-drawn item, checked", true, true, false},
+    {"owner-drawn item, checked and selected", true, true, true},
+    {"owner-drawn item, disabled", false, false, false},
+};
+
+// Times the skin's drawing of one item of the drop-down `parent`, in one state, into a memory bitmap.
+void ReportItem(TWinSkinForm& painter, tk::TMenuItem& parent, tk::TMenuItem& item, const ItemState& state, int rounds) {
+  const bool checked = item.Checked();
+  const bool enabled = item.Enabled();
+  item.SetChecked(state.checked);
+  item.SetEnabled(state.enabled);
+  // A menu change may make the native menu anew, so this comes after the state is set.
+  skin_menu::MakeOwnerDrawn(parent.Handle());
+  tk::TBitmap target(260, 22);
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = item.Command();
+  dis.itemAction = ODA_DRAWENTIRE;
+  if (state.selected) dis.itemState |= ODS_SELECTED;
+  if (state.checked) dis.itemState |= ODS_CHECKED;
+  if (!state.enabled) dis.itemState |= ODS_GRAYED | ODS_DISABLED;
+  dis.hwndItem = reinterpret_cast<HWND>(parent.Handle());
+  dis.hDC = target.Canvas().Handle();
+  dis.rcItem = RECT{0, 0, 260, 22};
+  dis.itemData = reinterpret_cast<ULONG_PTR>(&item);
+  const auto draw = [&] { return skin_menu::DrawItem(painter, dis); };
+  // An item the skin refuses would show up as a very fast one.
+  if (draw())
+    Report(state.what, Time(rounds, draw));
+  else
+    std::printf("%-44s not drawn by the skin\n", state.what);
+  item.SetChecked(checked);
+  item.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -118,6 +197,11 @@
   Pump(100);
   HWND wnd = form->Handle();
   const auto frame = Time(rounds, [&] { SendMessageW(wnd, WM_NCPAINT, 1, 0); });
+  // The native side of the other pairs, while the window still has its own menu bar.
+  const int speedsIndex = 1;  // the place of `speeds` on the bar and on the band
+  const auto nativeChange = TimeMenuChange(rounds, *speeds->Items(1));
+  OpenAndCloseNative(wnd, speedsIndex);
+  const auto nativeDropDown = Time(rounds, [&] { OpenAndCloseNative(wnd, speedsIndex); });
 
   auto* skin = new TSkinData(form);
   const std::vector<std::uint8_t> packed = ReadSkin();
@@ -137,32 +221,20 @@
   TWinSkinMenu& band = *painter->MenuBar;
 
   std::printf("menu_bench: %d rounds, default skin, practice window's menu\n", rounds);
-  Report("native frame with menu bar (WM_NCPAINT)", frame);
-  Report("skinned frame with band (WM_NCPAINT)", Time(rounds, [&] { SendMessageW(wnd, WM_NCPAINT, 1, 0); }));
+  ReportPair("native frame with menu bar (WM_NCPAINT)", frame, "skinned frame with band (WM_NCPAINT)",
+             Time(rounds, [&] { SendMessageW(wnd, WM_NCPAINT, 1, 0); }));
   {
     tk::WindowDC dc(wnd, true);
     const RECT bandRect = painter->MenuBandRect();
     Report("band alone (PaintBar)", Time(rounds, [&] { band.PaintBar(dc.Get(), bandRect); }));
   }
-  Report("band rebuilt after a menu change", Time(rounds, [&] { speeds->Items(1)->SetChecked(!speeds->Items(1)->Checked()); }));
-  {
-    // One owner-drawn item of the speed drop-down, selected, into a memory bitmap.
-    skin_menu::MakeOwnerDrawn(speeds->Handle());
-    tk::TBitmap target(260, 22);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = speeds->Items(1)->Command();
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = ODS_SELECTED;
-    dis.hwndItem = reinterpret_cast<HWND>(speeds->Handle());
-    dis.hDC = target.Canvas().Handle();
-    dis.rcItem = RECT{0, 0, 260, 22};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(speeds->Items(1));
-    Report("owner-drawn item (DrawItem)", Time(rounds, [&] { skin_menu::DrawItem(*painter, dis); }));
-  }
-
-  OpenAndClose(wnd, band, 1);
-  Report("drop-down opened, shown and closed", Time(rounds, [&] { OpenAndClose(wnd, band, 1); }));
+  ReportPair("native menu after a menu change", nativeChange, "skinned band rebuilt after a menu change",
+             TimeMenuChange(rounds, *speeds->Items(1)));
+  for (const ItemState& state : kItemStates) ReportItem(*painter, *speeds, *speeds->Items(1), state, rounds);
+
+  OpenAndClose(wnd, band, speedsIndex);
+  ReportPair("native drop-down opened, shown and closed", nativeDropDown, "skinned drop-down opened, shown and closed",
+             Time(rounds, [&] { OpenAndClose(wnd, band, speedsIndex); }));
 
   tk::TComponent::Free(form);
   TSkinManage::Destroy();
